The wizard sheet's own rules are tested only indirectly, through the product pages. Those cases mostly ask whether a button could be pressed, and seldom press one that should be refused. They also never have a page refuse Next, nor end the wizard from its own handler. A mistake in the sheet's navigation could therefore pass unnoticed. Please cover moving forward, back and to the last page, refused buttons, a page pressing Next itself, posted messages and cancelling, independently of any product page. On the welcome, finish and configuration pages, also check that refused buttons really do nothing.

The sheet is a small state machine: it holds the pages in order, the active page, the state of the buttons and the result. Its header promises more than button states. Next goes on after the page's OnWizardNext agrees, Back returns to the previous page, and a press that is refused does nothing. PressNext runs the page's handler whatever the state of the button. These promises are what I want the tests to hold.

The welcome case shows the weakness. After the start it checks that CanBack and CanFinish are not BUTTON_OK and that CanCancel is, and then it moves on with Next. Those checks are queries. The header says that Back, Next, Finish and Cancel do nothing when the button cannot be pressed, but that is a statement about the actions, and a query cannot prove it. An action that forgot to consult its query would leave these checks green.

Take Finish on the welcome page as an example. Suppose Finish() set the result to SHEET_FINISH without looking at CanFinish(). Under the present lines CanFinish() still gives something other than BUTTON_OK, nobody calls Finish() at that point, and the checks there pass. With the new lines Finish() is called on that page, IsRunning() becomes false, and the expectation that the wizard is still running fails at the right place.

The finish page has the mirror image of this. The present lines deliver the posted message, check the title, press Finish and expect SHEET_FINISH. A Cancel() that ignored its hidden button would never be noticed, because it is never pressed there. I press Next and Cancel before Finish and expect the wizard to be still running. With such a faulty Cancel() the result would already be SHEET_CANCEL at that check, whereas a correct sheet stays at SHEET_RUNNING and the existing Finish check follows unchanged.

The configuration case expects CanBack() to be BUTTON_DISABLED, because the page is the first one of its sheet. Pressing Back there is the natural boundary test, since there is no page before index 0 to go to. I add the press and expect the same page to be active, with the row's rate in the failure message so that a failing row can be identified.

These additions are cheap, but they cannot reach everything. The product pages decide for themselves what they enable and what they answer to Next, and some of those answers probably depend on a connected instrument. To see a page refuse Next and later agree, I need a page whose answer the test sets. CWizardPage makes that easy: only Kind and OnSetActive are pure virtual, and OnWizardNext and OnPostedMessage can be overridden.

So I write CProbePage in the anonymous namespace. It takes a WizardButtons value, applies it in OnSetActive and counts its activations, the messages delivered to it and the times Next was asked of it. Three flags decide whether it posts a message, whether it agrees to Next and whether it ends the wizard from the handler. Kind has to return something, and PAGE_CONNECT is as good as any, since these cases do not look at it.

The alternative is to drive the real pages harder, for instance by letting the connection page fail and watching the sheet stay put. I decide against it. Such a case would fail for reasons that belong to the serial line or the session, and a reader could not tell which rule of the sheet is broken. Adding hooks to the sheet itself is also unnecessary, because its public interface already shows the active page and the result.

A fixture named WizardSheetTest, derived from WizardPagesTest, holds three probe pages and one sheet. Deriving keeps a session alive in case the sheet consults it. The first page asks for WIZB_NEXT, the middle one for WIZB_NONE and the last one for WIZB_BACK. The pages are declared before the sheet, so they outlive it, as AddPage requires. The fixture does not call Start, because a test has to set the flags before the first page is activated.

The agreement case uses the first page. With bAgrees false, Next asks the page once, the first page stays active and the middle page has 0 activations. With bAgrees true, the second press raises the count to 2 and makes the middle page active. Counting the questions as well as looking at the active page matters, because a sheet that stayed put without asking the page at all would otherwise look correct.

The middle page separates a user's press from a programmatic one. It enables neither Back nor Next and shows no Finish, so all three presses must leave it active, with nNextAsked at 0 and the wizard running. PressNext then has to run the handler once and arrive at the last page. Placing this in the middle is deliberate: there is a page on either side, so a wrongly accepted Back or Next would show as a change of page.

ShowLastPage calls Activate directly, so the jump must not ask the first page for agreement. From the last page, Back has to show the middle page, not the page the user came from, and it must not ask the last page for its agreement to Next. The middle page then sets its own buttons again, so Back is no longer available. This case pins down that Back follows the page order and not a history of visited pages.

A posted message has to be delivered after the start and exactly once. The first page posts in OnSetActive, so its count is 0 right after Start, 1 after the first delivery and still 1 after a second call, which has to return false. A page that posts nothing gets no message either. The finish page receives the same second-delivery check. I leave aside what happens to a message still pending when the page changes, because the header does not settle it.

Cancelling has two routes. With ShowCancel(false) a press must be ignored, and with ShowCancel(true) the same press gives SHEET_CANCEL. The other route is a page calling EndAsCancelled inside OnWizardNext. There I let the page also refuse Next, which is the unambiguous combination, and expect SHEET_CANCEL with no activation of the following page. What a sheet should do when a page ends the wizard and still agrees is not spelled out, so I do not assert it. The existing checks all stay, and I include the headers for the page class and the button values directly, since the probe page now relies on both.

@@ -9,8 +9,10 @@
 #include "ui/CFirmliftDlg.h"
 #include "ui/CFinishDlg.h"
 #include "ui/CSplashDlg.h"
+#include "ui/CUserInterface.h"
 #include "ui/CWelcomeDlg.h"
 #include "ui/CWizardFrontEnd.h"
+#include "ui/CWizardPage.h"
 #include "ui/RateTable.h"
 
 namespace {
@@ -54,6 +56,52 @@
     CFirmliftApp m_app;
 };
 
+// A page of the test's own: it asks for the buttons it was made with, answers Next as the test
+// tells it to, and counts what the sheet does with it.
+class CProbePage : public CWizardPage {
+public:
+    explicit CProbePage(int nButtons) : m_nButtons(nButtons) {}
+
+    PageKind Kind() const override { return PAGE_CONNECT; }   // any kind will do
+    void OnSetActive(CFirmliftDlg& sheet) override
+    {
+        ++nActivations;
+        sheet.SetWizardButtons(m_nButtons);
+        if (bPosts) sheet.PostToPage();
+    }
+    void OnPostedMessage(CFirmliftDlg&) override { ++nMessages; }
+    bool OnWizardNext(CFirmliftDlg& sheet) override
+    {
+        ++nNextAsked;
+        if (bEndsWizard) sheet.EndAsCancelled();
+        return bAgrees;
+    }
+
+    bool bPosts = false;
+    bool bAgrees = true;
+    bool bEndsWizard = false;
+    int nActivations = 0;
+    int nMessages = 0;
+    int nNextAsked = 0;
+
+private:
+    int m_nButtons;
+};
+
+// A sheet of three probe pages. The test starts it, after setting what the pages shall do.
+class WizardSheetTest : public WizardPagesTest {
+protected:
+    WizardSheetTest()
+    {
+        for (CProbePage* pPage : {&m_first, &m_middle, &m_last}) m_sheet.AddPage(pPage);
+    }
+
+    CProbePage m_first{WIZB_NEXT};
+    CProbePage m_middle{WIZB_NONE};
+    CProbePage m_last{WIZB_BACK};
+    CFirmliftDlg m_sheet;
+};
+
 } // namespace
 
 TEST_F(WizardPagesTest, ExportNoticeOnlyForTheControlledTargetFamilies)
@@ -105,6 +153,11 @@
     EXPECT_NE(sheet.CanBack(), CFirmliftDlg::BUTTON_OK);
     EXPECT_NE(sheet.CanFinish(), CFirmliftDlg::BUTTON_OK);
     EXPECT_EQ(sheet.CanCancel(), CFirmliftDlg::BUTTON_OK);
+    // Back and Finish do nothing when they are pressed all the same.
+    sheet.Back();
+    sheet.Finish();
+    EXPECT_EQ(sheet.ActivePage(), &welcome);
+    EXPECT_TRUE(sheet.IsRunning());
 
     // The notice enables Next and leaves Back as the welcome page left it: disabled.
     sheet.Next();
@@ -148,6 +201,11 @@
     EXPECT_EQ(sheet.Title(), CFirmliftDlg::kInitialCaption);
     EXPECT_TRUE(sheet.DeliverPostedMessage());
     EXPECT_EQ(sheet.Title(), "the title");
+    EXPECT_FALSE(sheet.DeliverPostedMessage());   // posted once, delivered once
+    // Next and Cancel are hidden here, so pressing them leaves the wizard running for Finish.
+    sheet.Next();
+    sheet.Cancel();
+    EXPECT_TRUE(sheet.IsRunning());
     sheet.Finish();
     EXPECT_EQ(sheet.Result(), CFirmliftDlg::SHEET_FINISH);
 }
@@ -257,8 +315,90 @@
         EXPECT_EQ(page.IsRateListEnabled(), c.bEnabled) << c.nRate;
         EXPECT_FALSE(sheet.IsHelpShown());
         EXPECT_EQ(sheet.CanBack(), CFirmliftDlg::BUTTON_DISABLED);   // first page of this sheet
+        sheet.Back();   // refused
+        EXPECT_EQ(sheet.ActivePage(), &page) << c.nRate;
         EXPECT_EQ(sheet.CanNext(), CFirmliftDlg::BUTTON_OK);
     }
+}
+
+TEST_F(WizardSheetTest, NextGoesOnOnlyWhenThePageAgrees)
+{
+    m_first.bAgrees = false;
+    m_sheet.Start();
+    m_sheet.Next();
+    EXPECT_EQ(m_first.nNextAsked, 1);
+    EXPECT_EQ(m_sheet.ActivePage(), &m_first);
+    EXPECT_EQ(m_middle.nActivations, 0);
+
+    m_first.bAgrees = true;
+    m_sheet.Next();
+    EXPECT_EQ(m_first.nNextAsked, 2);
+    EXPECT_EQ(m_sheet.ActivePage(), &m_middle);
+}
+
+TEST_F(WizardSheetTest, PressNextWorksWhereTheUsersButtonsAreRefused)
+{
+    m_sheet.Start();
+    m_sheet.Next();
+    // The middle page has a neighbour on either side, so an accepted press would show.
+    m_sheet.Back();
+    m_sheet.Next();
+    m_sheet.Finish();
+    EXPECT_EQ(m_sheet.ActivePage(), &m_middle);
+    EXPECT_EQ(m_middle.nNextAsked, 0);
+    EXPECT_TRUE(m_sheet.IsRunning());
+
+    m_sheet.PressNext();
+    EXPECT_EQ(m_middle.nNextAsked, 1);
+    EXPECT_EQ(m_sheet.ActivePage(), &m_last);
+}
+
+// Back follows the order of the pages, not the way the user came. Neither the jump to the last
+// page nor Back asks a page for its agreement.
+TEST_F(WizardSheetTest, BackFromTheLastPageShowsTheOneBeforeIt)
+{
+    m_sheet.Start();
+    m_sheet.ShowLastPage();
+    EXPECT_EQ(m_first.nNextAsked, 0);
+    EXPECT_EQ(m_sheet.CanBack(), CFirmliftDlg::BUTTON_OK);
+    m_sheet.Back();
+    EXPECT_EQ(m_sheet.ActivePage(), &m_middle);
+    EXPECT_EQ(m_last.nNextAsked, 0);
+    EXPECT_NE(m_sheet.CanBack(), CFirmliftDlg::BUTTON_OK);   // the middle page's own buttons
+}
+
+TEST_F(WizardSheetTest, PostedMessageIsDeliveredOnce)
+{
+    m_first.bPosts = true;
+    m_sheet.Start();
+    EXPECT_EQ(m_first.nMessages, 0);
+    EXPECT_TRUE(m_sheet.DeliverPostedMessage());
+    EXPECT_FALSE(m_sheet.DeliverPostedMessage());
+    EXPECT_EQ(m_first.nMessages, 1);
+    m_sheet.Next();   // to a page that posts nothing
+    EXPECT_FALSE(m_sheet.DeliverPostedMessage());
+    EXPECT_EQ(m_middle.nMessages, 0);
+}
+
+TEST_F(WizardSheetTest, CancelEndsTheWizardOnlyWhileShown)
+{
+    m_sheet.Start();
+    m_sheet.ShowCancel(false);
+    m_sheet.Cancel();
+    EXPECT_TRUE(m_sheet.IsRunning());
+    m_sheet.ShowCancel(true);
+    m_sheet.Cancel();
+    EXPECT_EQ(m_sheet.Result(), CFirmliftDlg::SHEET_CANCEL);
+}
+
+TEST_F(WizardSheetTest, PageEndsTheWizardFromItsNextHandler)
+{
+    m_first.bAgrees = false;
+    m_first.bEndsWizard = true;
+    m_sheet.Start();
+    m_sheet.Next();
+    EXPECT_EQ(m_sheet.Result(), CFirmliftDlg::SHEET_CANCEL);
+    EXPECT_EQ(m_middle.nActivations, 0);
 }
 
 // The two directions are not exact inverses. An index outside 0 to 9 gives 9600 and a rate missing
